The Text Statement and Sounds tests leave gaps. A missing message key is only tried with all of them missing at once, so nothing shows that the remaining messages keep their text, breaks and highlighting. No event carries five messages or a sixth one. The empty Sounds event leaves its reports unchecked, the list with wrong-kind values is compared only up to its fourth entry, and ten named sounds in reverse order are not tried. Please cover these cases, along with a few more message joins, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The test named EveryKeyBeforeThePictureIsReportedThenTheDistance uses an event in which every message key is absent. That pins the reports well: fifteen message keys in a fixed order, then the backup flag, then two reports for the distance. It says little about the joined text, though, because no message has any text. If a missing highlight flag wrongly kept the highlighting of the message before it, this test would still pass.

So the most useful new case is an event that is complete except for one key. I want three messages A, B and C that all wait for return and are all highlighted, placed after the event's own "Hello". With nothing missing, the text would be "Hello/bA/nB/nC/n". Taking out a single key then has a precise effect that is easy to read in the expected string.

Take message_2_highlight as the example. With that key absent, B falls back to not highlighted, because highlight defaults to false in StatementMessage. A's break comes first, then highlighting goes off for B, and it comes on again for C, which gives "Hello/bA/n/wB/n/bC/n". The only report is "Cannot find data named message_2_highlight" at line 1. Under the present checks, a converter that wrote B as highlighted here would go unnoticed.

The two sibling keys give equally distinct results. Without message_2_text, B disappears along with its own break, so the text is "Hello/bA/nC/n". Without message_2_hit_return, B stays but runs straight into C, giving "Hello/bA/nBC/n". I also take out force_backup_one_step and picture_distance in turn, starting from "1" and "FarAway", so that the fallbacks "false" and "Up Close" differ from what the complete event would give. If those started from their defaults, the case would prove nothing.

The distance is the one key whose absence gives two reports: one for the absent key and one because the resulting text matches no known distance. The existing expectation already states both in that order, so the new case has to expect the second report for that key only. The other four cases expect exactly one report, and comparing the whole printed text also rules out any extra one.

To build such events I need a complete "details" object from which a key can be removed. The distance test already assembles one as a string, with nested loops over the same three kinds and five numbers that also appear in the report test. Copying that a third time would be awkward, and erasing a key from a finished string is worse. I therefore keep the members in a std::map from key to JSON text and render it once. Erasing or replacing a member becomes one statement, and the key spelling lives in one function.

The map sorts its keys, so the object's order in the input is alphabetical and not the order of the reports. That should be harmless, since JDocument::FindMember finds members by name. The report order in the existing test still comes from the kinds in kMessageKinds, with the numbers running inside each kind, so that expectation is unchanged.

One detail of the distance test must survive the move. It gives all fifteen message keys an empty string, flags included, and thereby shows that an empty value counts as present. I keep empty strings as the default for every message value instead of switching the flags to false, because false would quietly weaken that check. When a new case gives a message some text, it also sets both of that message's flags explicitly, so no expectation depends on how an empty flag is read.

The second new event fills all five messages with different settings and adds a sixth. The expected text is "A/n/bBC/n/wD/bE/n": A is plain with a break, B turns highlighting on, C stays highlighted and breaks, D turns it off, and E turns it on again and breaks. F must not appear and nothing may be printed. This guards the upper end of the numbering from both sides, since a loop that stops at four loses E and a loop that runs to six adds F. The report test names only numbers 1 to 5, so ignoring the sixth silently agrees with it.

The existing report test can also say one more thing cheaply. Its event has no text of its own and no messages, so "general" should contain no "text" member. JWriter has WriteStringIfNotEmpty for exactly this purpose, and the header writer probably uses it for the event's text. An empty "text" member slipping into the output would otherwise be missed there, because the present checks look only at the picture and the three settings in "particular".

For ComposeMessages the table needs only a few more rows. An empty list must return the text as it is. Two highlighted messages that both wait give "/bA/nB/n", which shows that a break does not end the highlighting. An empty message that is set to wait adds no second "/n" between A and B. Finally, a highlighted message after "Hello" puts its mark after the event's text. All four follow from the contract in the header: an empty message is skipped with its settings, and highlighting starts off.

On the Sounds side, the test of an empty "details" object says in its own comment that the reports are not checked. A converter that skipped the absent keys silently would pass it. The keys are sound_01 to sound_10 and the whole document is on one line, so the expectation is ten reports at line 1 in numeric order. The comment changes with it, since it would no longer be true.

The test with values of the wrong kind supplies all ten keys but compares only the start of the list: two empty names, "Scream" and another empty name. If the last few empty names were dropped, it would still pass, although its purpose is that a present key always takes a place. I extend the expected string through the closing bracket, so all seven empty names after "Scream" are counted. The beginning of the string is the same as before, so this check only becomes stricter.

The last case gives all ten sounds from number 10 down to 1 and expects them from 1 up to 10, with nothing printed. Neighbouring numbers share a name, so the list starts with "Bell 1" twice and ends with "Bell 5" twice. Sharing names this way also catches any merging of equal sounds, while five distinct names still reveal a reversed order. I compare the whole list including its brackets, so an eleventh entry or a lost tenth one fails as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 using testing::EventFixture;
 using testing::OneEvent;
 using testing::Report;
+
+// The three kinds of message keys, in the order in which their absence is reported.
+constexpr const char* kMessageKinds[] = {"text", "hit_return", "highlight"};
+
+// The key of one message setting, such as "message_2_highlight".
+std::string MessageKey(int number, const std::string& kind) {
+  return "message_" + std::to_string(number) + "_" + kind;
+}
+
+// The key of one sound, from "sound_01" to "sound_10".
+std::string SoundKey(int number) {
+  return (number < 10 ? "sound_0" : "sound_") + std::to_string(number);
+}
+
+// The members of a "details" object: each key with its value as JSON text, quotes included.
+using Members = std::map<std::string, std::string>;
+
+// Every key that a Text Statement reports when it is absent. The message values are empty strings:
+// an empty value counts as present, so this object gives no report.
+Members CompleteDetails() {
+  Members details;
+  for (const char* kind : kMessageKinds) {
+    for (int n = 1; n <= 5; ++n) details[MessageKey(n, kind)] = "\"\"";
+  }
+  details["force_backup_one_step"] = "\"0\"";
+  details["picture_distance"] = "\"close\"";
+  return details;
+}
+
+void SetMessage(Members& details, int number, const StatementMessage& message) {
+  details[MessageKey(number, "text")] = "\"" + message.text + "\"";
+  details[MessageKey(number, "hit_return")] = message.hitReturn ? "true" : "false";
+  details[MessageKey(number, "highlight")] = message.highlight ? "true" : "false";
+}
+
+// A document holding one Text Statement on line 1, with `text` as the event's own text.
+std::string TextStatement(const Members& details, const std::string& text) {
+  std::string members;
+  for (const auto& [key, value] : details) {
+    members += (members.empty() ? "\"" : ", \"") + key + "\": " + value;
+  }
+  return OneEvent(R"("id": "1", "type": "Text Statement", "trigger": "always", "text": ")" + text +
+                  R"(", "details": {)" + members + "}");
+}
 
 // The messages are appended to the event's own text. "Hello" is followed by "/b" and A, then "/n"
 // for its hit-return flag, "/w" to turn highlighting off before B, then C with its "/n". Messages
@@ -92,9 +137,9 @@
   std::string expected;
   // The keys are looked up by kind first: all five texts, then all five return flags, then all
   // five highlights. Swapping these loops would expect the same reports in the wrong order.
-  for (const char* what : {"text", "hit_return", "highlight"}) {
+  for (const char* kind : kMessageKinds) {
     for (int n = 1; n <= 5; ++n) {
-      expected += Report("Cannot find data named message_" + std::to_string(n) + "_" + what, 3);
+      expected += Report("Cannot find data named " + MessageKey(n, kind), 3);
     }
   }
   expected += Report("Cannot find data named force_backup_one_step", 3) +
@@ -103,12 +148,68 @@
   EXPECT_EQ(f.Printed(), expected);
   // The header's picture is dropped; an unknown distance is the first one.
   EXPECT_EQ(written.find("picture1"), std::string::npos) << written;
+  // Neither the event nor a message has any text, so no text is written at all.
+  EXPECT_EQ(written.find("\"text\":"), std::string::npos) << written;
   // The event is still written with its defaults after all these reports.
   EXPECT_NE(written.find("\"forceBackup\":\"false\",\n"
                          "            \"highLightText\":\"false\",\n"
                          "            \"distance\":\"Up Close\"\n"),
             std::string::npos)
       << written;
+}
+
+// One key at a time is taken out of a complete event. Only its absence is reported, its setting
+// falls back to the default, and the other messages keep their text and their marks.
+TEST(TextStatementTest, OneMissingKeyLeavesTheOthersAlone) {
+  struct Case {
+    std::string key;
+    const char* text;
+    const char* forceBackup;
+    const char* distance;
+  };
+  // Without its highlight flag B is plain between two highlighted messages: "/w" before it and
+  // "/b" after it.
+  const Case cases[] = {
+      {MessageKey(2, "text"), "Hello/bA/nC/n", "true", "Far Away"},
+      {MessageKey(2, "hit_return"), "Hello/bA/nBC/n", "true", "Far Away"},
+      {MessageKey(2, "highlight"), "Hello/bA/n/wB/n/bC/n", "true", "Far Away"},
+      {"force_backup_one_step", "Hello/bA/nB/nC/n", "false", "Far Away"},
+      {"picture_distance", "Hello/bA/nB/nC/n", "true", "Up Close"},
+  };
+  for (const Case& c : cases) {
+    Members details = CompleteDetails();
+    SetMessage(details, 1, {"A", true, true});
+    SetMessage(details, 2, {"B", true, true});
+    SetMessage(details, 3, {"C", true, true});
+    details["force_backup_one_step"] = "\"1\"";
+    details["picture_distance"] = "\"FarAway\"";
+    details.erase(c.key);
+    EventFixture f(TextStatement(details, "Hello"));
+    std::string written = f.Events();
+    for (const std::string& member : {"\"text\":\"" + std::string(c.text) + "\"",
+                                      "\"forceBackup\":\"" + std::string(c.forceBackup) + "\"",
+                                      "\"distance\":\"" + std::string(c.distance) + "\""}) {
+      EXPECT_NE(written.find(member), std::string::npos) << c.key << "\n" << written;
+    }
+    std::string expected = Report("Cannot find data named " + c.key, 1);
+    if (c.key == "picture_distance") expected += Report("Cannot determine Picture distance", 1);
+    EXPECT_EQ(f.Printed(), expected) << c.key;
+  }
+}
+
+// All five messages are joined by their numbers; a sixth is ignored without a report.
+TEST(TextStatementTest, TakesFiveMessagesAndIgnoresASixth) {
+  Members details = CompleteDetails();
+  SetMessage(details, 1, {"A", true, false});
+  SetMessage(details, 2, {"B", false, true});
+  SetMessage(details, 3, {"C", true, true});
+  SetMessage(details, 4, {"D", false, false});
+  SetMessage(details, 5, {"E", true, true});
+  SetMessage(details, 6, {"F", true, true});
+  EventFixture f(TextStatement(details, ""));
+  std::string written = f.Events();
+  EXPECT_NE(written.find("\"text\":\"A/n/bBC/n/wD/bE/n\""), std::string::npos) << written;
+  EXPECT_EQ(f.Printed(), "");
 }
 
 TEST(TextStatementTest, ThePictureDistanceWords) {
@@ -127,17 +228,10 @@
       {"", "Up Close", true},
   };
   for (const Case& c : cases) {
-    std::string details;
-    for (const char* what : {"text", "hit_return", "highlight"}) {
-      for (int n = 1; n <= 5; ++n) {
-        // Fills in all fifteen message keys with empty strings. An empty value counts as present,
-        // so the distance is left as the only thing that can be reported.
-        details += "\"message_" + std::to_string(n) + "_" + what + "\": \"\", ";
-      }
-    }
-    EventFixture f(OneEvent(
-        R"("id": "1", "type": "Text Statement", "trigger": "always", "details": {)" + details +
-        R"("force_backup_one_step": "0", "picture_distance": ")" + c.text + "\"}"));
+    // Every other key is present, so the distance is the only thing that can be reported.
+    Members details = CompleteDetails();
+    details["picture_distance"] = "\"" + std::string(c.text) + "\"";
+    EventFixture f(TextStatement(details, ""));
     std::string written = f.Events();
     EXPECT_NE(written.find("\"distance\":\"" + std::string(c.distance) + "\""), std::string::npos)
         << c.text << "\n"
@@ -185,6 +279,16 @@
        "",
        "/bA/wB/bC"},
       {"no messages leave the text", {{"", true, true}}, "Hi", "Hi"},
+      {"an empty list leaves the text", {}, "Hi", "Hi"},
+      {"a break does not end the highlighting",
+       {{"A", true, true}, {"B", true, true}},
+       "",
+       "/bA/nB/n"},
+      {"an empty message adds no break",
+       {{"A", true, false}, {"", true, true}, {"B", false, false}},
+       "",
+       "A/nB"},
+      {"the first mark follows the event's text", {{"A", false, true}}, "Hello", "Hello/bA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeMessages(c.messages, c.text), c.want) << c.description;
@@ -228,8 +332,8 @@
   EXPECT_EQ(f.Printed(), expected);
 }
 
-// With no sounds the list is written as "[]" on one line, not left out. The reports for the absent
-// keys are not checked here.
+// With no sounds the list is written as "[]" on one line, not left out, and the ten absent keys are
+// reported in the order of their numbers.
 TEST(SoundsTest, NoSoundsWriteAnEmptyList) {
   EventFixture f(OneEvent(R"("id": "4", "type": "Sounds", "trigger": "always", "details": {})"));
   std::string written = f.Events();
@@ -238,6 +342,27 @@
                          "         }"),
             std::string::npos)
       << written;
+  std::string expected;
+  for (int n = 1; n <= 10; ++n) expected += Report("Cannot find data named " + SoundKey(n), 1);
+  EXPECT_EQ(f.Printed(), expected);
+}
+
+// All ten sounds, given from the last to the first, are written from the first to the last. Each
+// name is given to two neighbouring numbers, and both keep their places.
+TEST(SoundsTest, TenSoundsGivenBackwardsAreWrittenByNumber) {
+  std::string members;
+  std::string listed;
+  for (int n = 1; n <= 10; ++n) {
+    std::string name = "\"Bell " + std::to_string((n + 1) / 2) + "\"";
+    members = "\"" + SoundKey(n) + "\": " + name + (n == 1 ? "" : ", ") + members;
+    listed += (n == 1 ? "\n               " : ",\n               ") + name;
+  }
+  EventFixture f(OneEvent(R"("id": "4", "type": "Sounds", "trigger": "always", "details": {)" +
+                          members + "}"));
+  std::string written = f.Events();
+  EXPECT_NE(written.find("\"sounds\":[" + listed + "\n            ]"), std::string::npos)
+      << written;
+  EXPECT_EQ(f.Printed(), "");
 }
 
 // A present key always takes a place in the list, even when its value is an object, an array or an
@@ -252,7 +377,14 @@
                          "               \"\",\n"
                          "               \"\",\n"
                          "               \"Scream\",\n"
-                         "               \"\",\n"),
+                         "               \"\",\n"
+                         "               \"\",\n"
+                         "               \"\",\n"
+                         "               \"\",\n"
+                         "               \"\",\n"
+                         "               \"\",\n"
+                         "               \"\"\n"
+                         "            ]"),
             std::string::npos)
       << written;
   // All ten keys are present, so nothing is reported: a value of the wrong kind is not treated as
